The macro menu test reads only one macro back through the path the menu gives it, the top-level "/Hello.txt". No two macros in the test tree share a title, and no test starts a menu at an existing subfolder. A mix-up between files in different folders could therefore go unnoticed, and a player would send the wrong text. Please extend the macro tests so that every macro in the tree's menu is checked down to the lines of its own file, including two with the same title in different folders, and cover a menu started at a subfolder.

The macro menu is useful only if the entry a player picks leads to the text that player expects. That takes three steps: a title in the menu, a path in the action map, and the lines of the file at that path. The present tests look at these steps mostly one by one, and I want them checked together for the whole tree.

Today menuMirrorsFolder compares a textual description of the menu with an expected list, then checks that the map holds 7 actions. After that it looks up the action whose path is "/Hello.txt" and reads that file through ReadMacroFile. This is the only macro whose path is followed to its contents there, and it lies directly in the macro root.

The lookup also runs backwards. It uses actions.key with a known path to find the action, then asks the map for the path of that same action. A player goes the other way, from the titles in the menu to an entry and from there to a file. The new test should follow that direction, so that the title, the path and the text are checked as one chain.

The tree has a second gap. "Greetings" holds "Hi.txt" and a "Deeper" folder with "Bye.txt", and neither title occurs anywhere else in the expected menu. Two macros with the same title in different folders are an ordinary thing for a user to have, and they are the case where only the folder part of the path tells the entries apart. Nothing in the tree exercises it.

I therefore add "Greetings/Hello.txt" next to the existing "Hello.txt" in the root. Its bytes are "Hello again,\r\n%nick%", deliberately different from the root file's "Hello %nick%!\r\n". Different contents matter here, because with equal contents a read of the wrong file would still give the expected lines.

The new file changes what the existing checks must expect, and I extend them rather than work around them. The listing of "/Greetings" gains "Hello.txt" between "Deeper" and "Hi.txt", because the order is by code unit and "e" comes before "i". The menu gains "  Hello = /Greetings/Hello.txt" just before the "Hi" entry. The number of mapped actions goes from 7 to 8. No check is dropped or made weaker.

A separate tree for the new cases would leave those expectations alone, but it would need a second set of folders under the same macro root, and those would show up in the root menu anyway. Using the shared tree keeps one picture of the folder for all tests. The price is that anyone who changes the tree must update several expected lists, so I say so in the comment at the top of the file.

For the chain itself I choose a data-driven test with one row per macro. Each row holds the titles to follow, the path the map must give, and the lines the file must yield. A loop inside menuMirrorsFolder would be shorter, but it would stop at the first mismatch and its message would not say which macro was meant. With rows, every macro is reported under its own name, and the eight rows match the eight mapped actions.

Following titles needs a small helper that starts at the top menu, looks for an entry with the first title, goes into its submenu for the next title, and returns null as soon as a title or a submenu is missing. It compares the text of the action exactly as the menu stores it. The row for "Rock & Roll.txt" must therefore ask for "Rock && Roll", while its path keeps the single ampersand. That row checks the doubled character and the real file name side by side.

Take the titles "Greetings" and then "Hello". In the present tree there is no such entry, so the question cannot even be asked. With the new tree the map must give "/Greetings/Hello.txt", and reading it must give "Hello again," and "%nick%". If the menu recorded "/Hello.txt" for it instead, the path comparison would fail; if the path were right but the read went to the root file, the lines would come back as "Hello %nick%!" and an empty line, and the second comparison would fail.

The title "a" is another useful row. It belongs to "/a.txt.bak", so the file cannot be found again by adding ".txt" to the title. The row expects that full path and the single line "a". This shows why the map has to carry the path, and why the test should read through the map instead of rebuilding a file name from the title.

The subfolder start is a separate question, so it gets a separate test. BuildMacroMenu takes a path relative to the macro root, and a menu started at "/Greetings/Deeper" should still record paths from that root; otherwise a caller that puts the root folder in front of the path would look in the wrong place. The expected description is the single line "Bye = /Greetings/Deeper/Bye.txt", with one mapped action whose file reads as "bye". I also list "/Greetings/Deeper" directly, which should give ".", ".." and "Bye.txt".

I start that menu at "/Greetings/Deeper" and not at "/Greetings" on purpose. "/Greetings" contains the link "Loop" back to the macro root, and the expected menu shows that link as an empty submenu when the walk starts at the root. What it should hold when the walk starts below the root is probably a matter of how the menu code recognises a folder it has already entered. That would need checking first, and the present expectations do not settle it, so I leave it out.

All of this stays within the test program and goes through the calls it already uses: ListMacroFolder, BuildMacroMenu and ReadMacroFile. The expected values follow from rules the tests already state, namely code-unit order, titles cut at the first dot, doubled ampersands and line breaks that split the text. The menu started at a subfolder is the one expectation that goes a step further, and it rests on paths being relative to the macro root.

@@ -5,6 +5,8 @@
  * Each test goes through the one shared CGUI::Instance(). ListMacroFolder, BuildMacroMenu and
  * ReadMacroFile are given paths relative to the macro root that start with "/", or an empty string
  * for the root itself.
+ * A macro added to the tree also needs its entry in the expected lists of the listing and menu
+ * tests, and a row in menuMacroReadsItsFile_data.
  */
 #include "CGUI.h"
 #include "CTestEnvironment.h"
@@ -22,6 +24,9 @@
     void listIsSortedCaseSensitively();
     void menuMirrorsFolder();
     void missingFolderGivesEmptyMenu();
+    void menuMacroReadsItsFile_data();
+    void menuMacroReadsItsFile();
+    void menuOfSubfolderKeepsFullPaths();
     void readFile_data();
     void readFile();
 
@@ -30,6 +35,9 @@
     // failure here returns only from this helper, so the calling test goes on running.
     static void Write(const QString& sPath, const QByteArray& aBytes);
     static QStringList Describe(QMenu* pMenu, const QMap<QAction*, QString>& actions, const QString& sIndent = {});
+    // The entry reached by following the titles down from pMenu, as a player picks it; null when
+    // a title or a submenu on the way is missing.
+    static QAction* FindEntry(QMenu* pMenu, const QStringList& aTitles);
     CTestEnvironment m_env;
 };
 
@@ -48,6 +56,8 @@
     const QString sRoot = QStringLiteral("Resources/Macros/");
     Write(sRoot + "Hello.txt", "Hello %nick%!\r\n");
     Write(sRoot + "Greetings/Hi.txt", "hi");
+    // The same title as the macro in the root, with other text: only the path tells them apart.
+    Write(sRoot + "Greetings/Hello.txt", "Hello again,\r\n%nick%");
     Write(sRoot + "Greetings/Deeper/Bye.txt", "bye");
     // A file with no extension: menuMirrorsFolder expects it to appear as a submenu "[NoExt]"
     // rather than as a macro.
@@ -70,7 +80,9 @@
     // and ".." are kept, and ".txt" is left out.
     QCOMPARE(aNames, QStringList({".", "..", "Greetings", "Hello.txt", "NoExt", "Rock & Roll.txt", "Zed.txt", "a.txt.bak",
                                   "abc.txt"}));
-    QCOMPARE(CGUI::Instance()->ListMacroFolder(QStringLiteral("/Greetings")), QStringList({".", "..", "Deeper", "Hi.txt", "Loop"}));
+    QCOMPARE(CGUI::Instance()->ListMacroFolder(QStringLiteral("/Greetings")),
+             QStringList({".", "..", "Deeper", "Hello.txt", "Hi.txt", "Loop"}));
+    QCOMPARE(CGUI::Instance()->ListMacroFolder(QStringLiteral("/Greetings/Deeper")), QStringList({".", "..", "Bye.txt"}));
     // A folder that does not exist gives an empty list, not the "." and ".." entries.
     QVERIFY(CGUI::Instance()->ListMacroFolder(QStringLiteral("/Nowhere")).isEmpty());
 }
@@ -104,6 +116,7 @@
         "[Greetings]",
         "  [Deeper]",
         "    Bye = /Greetings/Deeper/Bye.txt",
+        "  Hello = /Greetings/Hello.txt",
         "  Hi = /Greetings/Hi.txt",
         "  [Loop]",
         "Hello = /Hello.txt",
@@ -114,9 +127,10 @@
         "abc = /abc.txt",
     };
     QCOMPARE(Describe(&menu, actions), aExpected);
-    // Only the seven leaf macros are in the map; submenus add no entry.
-    QCOMPARE(actions.size(), 7);
-    // The macro path read back gives the file's lines.
+    // Only the eight leaf macros are in the map; submenus add no entry.
+    QCOMPARE(actions.size(), 8);
+    // The macro path read back gives the file's lines; menuMacroReadsItsFile checks this for
+    // every macro of the tree.
     QAction* pHello = actions.key(QStringLiteral("/Hello.txt"));
     // The trailing "\r\n" of Hello.txt yields a last empty line, so two lines come back.
     QCOMPARE(CGUI::Instance()->ReadMacroFile("Resources/Macros" + actions.value(pHello)),
@@ -130,6 +144,80 @@
     CGUI::Instance()->BuildMacroMenu(&menu, QStringLiteral("/Nowhere"), &actions);
     QVERIFY(menu.actions().isEmpty());
     QVERIFY(actions.isEmpty());
+}
+
+QAction* TestMacros::FindEntry(QMenu* pMenu, const QStringList& aTitles)
+{
+    QAction* pFound = nullptr;
+    for (const QString& sTitle : aTitles) {
+        // Every title after the first is looked for in the submenu of the one before it.
+        if (pFound) {
+            pMenu = pFound->menu();
+        }
+        if (!pMenu) {
+            return nullptr;
+        }
+        pFound = nullptr;
+        for (QAction* pAction : pMenu->actions()) {
+            if (pAction->text() == sTitle) {
+                pFound = pAction;
+                break;
+            }
+        }
+        if (!pFound) {
+            return nullptr;
+        }
+    }
+    return pFound;
+}
+
+// One row for each macro that initTestCase writes and the menu shows.
+void TestMacros::menuMacroReadsItsFile_data()
+{
+    QTest::addColumn<QStringList>("aTitles");
+    QTest::addColumn<QString>("sPath");
+    QTest::addColumn<QStringList>("aLines");
+    QTest::newRow("root") << QStringList({"Hello"}) << QStringLiteral("/Hello.txt")
+                          << QStringList({"Hello %nick%!", ""});
+    QTest::newRow("same title in a folder") << QStringList({"Greetings", "Hello"})
+                                            << QStringLiteral("/Greetings/Hello.txt")
+                                            << QStringList({"Hello again,", "%nick%"});
+    QTest::newRow("folder") << QStringList({"Greetings", "Hi"}) << QStringLiteral("/Greetings/Hi.txt")
+                            << QStringList({"hi"});
+    QTest::newRow("folder in a folder") << QStringList({"Greetings", "Deeper", "Bye"})
+                                        << QStringLiteral("/Greetings/Deeper/Bye.txt") << QStringList({"bye"});
+    // The title has the doubled "&", the path the file's own name.
+    QTest::newRow("ampersand") << QStringList({"Rock && Roll"}) << QStringLiteral("/Rock & Roll.txt")
+                               << QStringList({"r"});
+    QTest::newRow("capital") << QStringList({"Zed"}) << QStringLiteral("/Zed.txt") << QStringList({"z"});
+    // The title alone does not give the file name back.
+    QTest::newRow("two extensions") << QStringList({"a"}) << QStringLiteral("/a.txt.bak") << QStringList({"a"});
+    QTest::newRow("lower case") << QStringList({"abc"}) << QStringLiteral("/abc.txt") << QStringList({"abc"});
+}
+
+void TestMacros::menuMacroReadsItsFile()
+{
+    QFETCH(QStringList, aTitles);
+    QFETCH(QString, sPath);
+    QFETCH(QStringList, aLines);
+    QMenu menu;
+    QMap<QAction*, QString> actions;
+    CGUI::Instance()->BuildMacroMenu(&menu, QString(), &actions);
+    QAction* pAction = FindEntry(&menu, aTitles);
+    QVERIFY(pAction);
+    QCOMPARE(actions.value(pAction), sPath);
+    QCOMPARE(CGUI::Instance()->ReadMacroFile("Resources/Macros" + actions.value(pAction)), aLines);
+}
+
+void TestMacros::menuOfSubfolderKeepsFullPaths()
+{
+    QMenu menu;
+    QMap<QAction*, QString> actions;
+    CGUI::Instance()->BuildMacroMenu(&menu, QStringLiteral("/Greetings/Deeper"), &actions);
+    // The paths count from the macro root, not from the folder the menu starts at.
+    QCOMPARE(Describe(&menu, actions), QStringList({"Bye = /Greetings/Deeper/Bye.txt"}));
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(CGUI::Instance()->ReadMacroFile("Resources/Macros" + actions.first()), QStringList({"bye"}));
 }
 
 void TestMacros::readFile_data()
